The decoder filter always writes its 16-bit samples big-endian, so a host that wants little-endian samples has to swap every decoded block itself. Let a host choose the order through an optional 32-bit integer in the properties it gives Begin, under the key "ZelOutputByteOrder": 0 for big-endian, 1 for little-endian. The choice holds until the next Begin. A host that does not store the key must get the same big-endian output as today. Any other value should make Begin fail with ErrBadFormat, so that a mistaken setting shows up before any sound is decoded.

The output order is fixed at a single point. The loop that decodes a block calls decoder_.DecodeBytes with ByteOrder::BigEndian written out as the last argument, and the bytes go straight to WriteAll. Nothing the host puts in the Dictionary can influence that argument. The decoder itself is not the limitation, because DecodeBytes takes the order as a parameter and ByteOrder already has a LittleEndian value. What is missing is a way for the host's wish to reach the call.

A host can already correct the order after the fact, but that means another pass over every decoded block in code that only undoes what the filter has just done. Since DecodeBytes can store either order directly, passing the right argument costs nothing extra per sample. The buffers and the chunk size do not need to change either, because a 16-bit sample takes two bytes in both orders.

The natural channel for the choice is the properties Dictionary. Begin already receives it and already reads the codec identifier from it under kCodecKey, with the small GetInt32 helper. The alternatives are a new method or another parameter on Begin, and both would change a published interface table, which the interface rules forbid. An additional integer key needs neither, and a host that knows nothing of it simply does not store it.

I want the order read in Begin and not for each block. A sound whose samples change order half way through is of no use to anybody, so this is a property of the whole stream, unlike the codec, which Process reads again for every block. Reading it once also keeps the block path free of another Dictionary lookup. The consequence is that storing a different value between two blocks has no effect until the host calls Begin again, and the comments should say so.

The delicate part is telling a missing key from a failure. The host contract says that Get answers 0 when a value of the requested type is stored, and any non-zero code of the host's choice otherwise. The filter therefore cannot know whether a non-zero result means that the key is absent, that it holds another type, or that something went wrong. If I passed that result on, every host that does not use the option would see Begin fail. So a non-zero result has to mean big-endian, and the buffer must not be trusted in that case. I set the value explicitly instead of relying on Get having left it alone.

A value that is stored but is neither 0 nor 1 is a different matter. The host has asked for something, and the filter does not know what. Falling back to big-endian would turn a wrong setting into noise, which is hard to trace back to its cause. Begin already answers ErrBadFormat when the codec identifier is missing or unknown, so the same code suits an order it cannot provide, and it arrives before any block is decoded.

Begin currently has two failure branches, one for null properties and one for the codec, and each releases the old properties before returning. A third branch would repeat the same cleanup again. I prefer to gather what Begin reads into a small StreamSettings struct filled by a ReadSettings function, which returns Ok or the reason for refusing. Begin then has one failure path that calls ReleaseProperties and returns that result. The promise in the comment above Begin, that a failed call leaves no properties behind, is then kept in one place for all the causes.

The order of events in Begin matters and stays as it is. The settings are read completely before the new Dictionary gets its reference, and the old one is released only after that, because Begin may be given the Dictionary it already holds. Null properties still give ErrNotReady. A missing codec key and an identifier that FindById does not know still give ErrBadFormat, and the codec is still checked first.

The chosen order lives in a member, byteOrder_, next to codec_. I assign it in Begin right after UseCodec and not inside UseCodec, since UseCodec is about the codec and is probably also called when the codec changes between blocks, which must not disturb the order. Every successful Begin assigns the member, so a little-endian stream does not leak its setting into a following stream that leaves the key out.

Take one decoded sample with the value 0x1234. Under the present lines the output receives the bytes 0x12, 0x34, whatever the Dictionary holds under "ZelOutputByteOrder". With the new lines the same bytes come out when the key is absent or 0, and 0x34, 0x12 come out when it is 1. Now take a Dictionary with a valid codec identifier and the value 2 under that key. Today Begin ignores the key and returns Ok. Afterwards it returns ErrBadFormat, and the filter holds no properties, so Process refuses until a Begin succeeds.

The tests should pin down both orders for the same input, and check that the little-endian output is the big-endian output with each pair of bytes swapped. They should also cover a Dictionary without the key, one that holds a text under the key, which counts as missing, and a value of 2. Two sequences deserve a case as well: a little-endian Begin followed by a Begin without the key, which must give big-endian samples again, and a rejected order after a successful Begin, which must leave Process refusing.

The comment in the class's header describes big-endian output, and that remains correct for each host that leaves the key out. It should mention the option and the additional cause of ErrBadFormat when that header is next touched. Until then, the comments beside the key and its values carry the description. The reader that drives this filter probably stores only the block values it needs today, so I expect no difference for it, but it is worth checking that no existing host code already uses this key for something else.

@@ -20,6 +20,13 @@
 constexpr const char* kSizeKey = "SoundStreamFilter_iSize";
 constexpr const char* kChannelsKey = "SoundStreamFilter_iNumChannels";
 constexpr const char* kCodecKey = "ZelCodecClassID";
+// Optional: the byte order of the 16-bit output samples. Only Begin reads it,
+// so a value stored later counts from the next Begin on.
+constexpr const char* kByteOrderKey = "ZelOutputByteOrder";
+
+// The values under kByteOrderKey; without the key the output is big-endian.
+constexpr uint32_t kOrderBigEndian = 0;
+constexpr uint32_t kOrderLittleEndian = 1;
 
 // Both buffers are made with the object, so a block costs no allocation; one
 // write hands the output up to this many bytes.
@@ -27,6 +34,41 @@
 
 Result GetInt32(Dictionary& properties, const char* key, uint32_t& value) {
   return properties.Get(kTypeInt32, &value, sizeof value, key);
+}
+
+// What Begin reads from the properties.
+struct StreamSettings {
+  const CatalogueEntry* codec = nullptr;
+  ByteOrder byteOrder = ByteOrder::BigEndian;
+};
+
+// The byte order the host asks for; false when the value stored names none.
+// A failing Get is no error here: hosts answer a missing key with any non-zero
+// code, so it can only mean that the host has no wish.
+bool GetByteOrder(Dictionary& properties, ByteOrder& order) {
+  uint32_t value = 0;
+  if (GetInt32(properties, kByteOrderKey, value) != Ok) value = kOrderBigEndian;
+  switch (value) {
+    case kOrderBigEndian:
+      order = ByteOrder::BigEndian;
+      return true;
+    case kOrderLittleEndian:
+      order = ByteOrder::LittleEndian;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// ErrBadFormat for a codec that is missing or not in the catalogue, and for a
+// byte order that is stored but unknown.
+Result ReadSettings(Dictionary& properties, StreamSettings& settings) {
+  uint32_t codecId = 0;
+  if (GetInt32(properties, kCodecKey, codecId) != Ok) return ErrBadFormat;
+  settings.codec = FindById(codecId);
+  if (settings.codec == nullptr) return ErrBadFormat;
+  if (!GetByteOrder(properties, settings.byteOrder)) return ErrBadFormat;
+  return Ok;
 }
 
 // The largest input chunk whose decoded bytes fit the output buffer.
@@ -62,22 +104,18 @@
   // A failed Begin leaves the object as before any Begin: no properties, so
   // Process refuses until a Begin succeeds.
   Result ZEL_CALL Begin(HostStream*, HostStream*, Dictionary* properties) noexcept override {
-    if (properties == nullptr) {
+    StreamSettings settings;
+    const Result r = properties == nullptr ? ErrNotReady : ReadSettings(*properties, settings);
+    if (r != Ok) {
       ReleaseProperties();
-      return ErrNotReady;
-    }
-    uint32_t codecId = 0;
-    const CatalogueEntry* codec =
-        GetInt32(*properties, kCodecKey, codecId) == Ok ? FindById(codecId) : nullptr;
-    if (codec == nullptr) {
-      ReleaseProperties();
-      return ErrBadFormat;
+      return r;
     }
     // The new reference first: Begin may be given the Dictionary it holds.
     properties->AddRef();
     ReleaseProperties();
     properties_ = properties;
-    UseCodec(*codec);
+    UseCodec(*settings.codec);
+    byteOrder_ = settings.byteOrder;
     return Ok;
   }
 
@@ -122,7 +160,7 @@
       const Result r = source.Read(input_.get(), want, &got);
       if (r != Ok && r != ErrEndOfData) return r;
       got = std::min(got, want);
-      const size_t bytes = decoder_.DecodeBytes(input_.get(), got, output_.get(), ByteOrder::BigEndian);
+      const size_t bytes = decoder_.DecodeBytes(input_.get(), got, output_.get(), byteOrder_);
       if (Result w = WriteAll(output, static_cast<uint32_t>(bytes))) return w;
       if (r == ErrEndOfData || got < want) return ErrFilterNonFatal;
       left -= got;
@@ -146,6 +184,9 @@
   Dictionary* properties_ = nullptr;
   // The codec of the blocks, chosen by Begin; Process refuses before.
   const CatalogueEntry* codec_ = nullptr;
+  // The order of the output samples, set by every successful Begin and kept
+  // when the codec changes between blocks.
+  ByteOrder byteOrder_ = ByteOrder::BigEndian;
   Decoder decoder_{CodecKind::Pcm16};
   uint32_t inputChunk_ = 0;
   std::unique_ptr<uint8_t[]> input_;
